Loading a skin's atlas does work whose result is thrown away. Both pictures are decoded into surfaces that are cleared first and then completely overwritten, and the alpha atlas is afterwards copied once more into the image that keeps it. When the sprite picture's file is missing or empty, the alpha atlas and the skin text are still read from disk, although neither is used. This happens on a path the user waits for. Please have the pixels written once and not copied again, and skip those reads. Return values, resulting pixels and failure behaviour must stay as they are.

The two decoding helpers, `picture_from_bytes_` and `alpha_image_from_bytes_`, follow the same steps: decode the bytes, construct a `surface_` of the decoded size, check that size, then fill it pixel by pixel. The sized `surface_` constructor clears its memory, to black for an opaque surface and to transparent for an alpha one. The loop that follows replaces all of those values, so the clearing is a wasted pass. `alpha_image_from_bytes_` then calls `out.assign_(s)` with an lvalue, which selects the copying overload even though `s` is destroyed right after.

For a 1000 x 600 alpha atlas, the surface holds 2,400,000 bytes. The present lines clear those bytes, write them in the loop and copy them into a second buffer of the same size. The new lines write them once and hand the buffer over. For the sprite picture the saving is only the clearing pass, because its surface is already moved into `out`.

The surface class already offers what is needed. `resize_for_overwrite_` leaves pixels unwritten for a caller that fills them all, and `image_::assign_` has an overload that takes a `surface_&&`. I could apply both separately in each helper, but then the same allocation and checks would stand twice. I prefer one function, `surface_from_bytes_`, that decodes, allocates and fills, with the pixel conversion as a template parameter. A compile-time parameter lets the compiler inline the conversion, whereas one shared instantiation taking a function pointer at run time might cost an indirect call per pixel.

Unwritten memory makes one assumption matter more. Today the loop runs over `im.argb`, and if that vector were shorter than the surface, the remaining pixels would simply stay cleared. With `resize_for_overwrite_` they would hold arbitrary values. The decoder promises one value per pixel, so this should not occur, but I compare the vector's size with the surface's own width times height and return false on a mismatch. `out` is assigned only after the surface is filled, so a failed decode still leaves it untouched. I set the kind after the allocation, so the result does not depend on whether resizing keeps it.

The conversions must give exactly the same values as before. For the sprite picture, 0x00FF0000 becomes 0xFFFF0000 in both versions. For the alpha atlas, 0x80FF4000 has alpha 128, and the rounded products are 128, 32 and 0, so both versions give 0x80802000. I also return early for the two extreme alphas. With alpha 255 the formula `(c * 255 + 127) / 255` yields `c`, so 0xFF336699 stays as it is, and with alpha 0 each channel is 127 / 255, which is 0, so 0x00FFFFFF becomes 0. Atlases probably consist largely of such pixels, so the shortcuts should skip most of the divisions.

The file-based loader has its own share of wasted work. `load_skin_parts_` reads all three files before it passes them on, yet `load_skin_parts_bytes_` returns right after the sprite picture fails to decode, before it touches the text or the alpha atlas. When the picture payload is empty I therefore call the in-memory loader with three empty payloads at once. I do not return `false_` directly, because that call also increments `skin_pictures_generation_` and releases the earlier picture, and callers rely on both. The skin cache code already uses the in-memory loader with empty pictures in a similar way.

This shortcut applies only to the sprite picture. A missing alpha atlas must still let the new picture and the new palette take effect, so the text has to be read in that case. A picture file that has content but does not decode also still causes the other two reads, since that is known only after decoding, and moving the decoding into the file loader would split the sequence across two functions.

A test should pin the pixel values rather than the speed. A small alpha PNG with a transparent, a half-transparent and an opaque pixel should give the values above in `skin_.atlas`, and the sprite picture should have alpha 255 everywhere. Another should load a skin, then load again with a missing picture file, and check that the result is 0, the picture is empty, the generation has advanced, and the palette and earlier atlas are unchanged.

@@ -18,28 +18,41 @@
 // Atlases are a few hundred pixels on a side; larger pictures are refused before decoding.
 constexpr int32_t max_atlas_side_ = 4096;
 
-bool picture_from_bytes_(std::string_view bytes, surface_& out) {
+// A decoded pixel as the sprite picture holds it: its alpha is ignored.
+constexpr uint32_t opaque_argb_(uint32_t p) { return p | 0xFF000000u; }
+
+// A decoded pixel with its colour premultiplied. Fully opaque and fully transparent pixels
+// need no arithmetic; the general rule gives the same values for them.
+constexpr uint32_t premultiplied_argb_(uint32_t p) {
+  const uint32_t a = p >> 24;
+  if (a == 255) return p;
+  if (a == 0) return 0;
+  const auto pre = [&](int sh) { return ((((p >> sh) & 0xFFu) * a + 127) / 255) << sh; };
+  return a << 24 | pre(16) | pre(8) | pre(0);
+}
+
+// Decodes one picture into a surface of the given kind, each pixel converted by to_pixel and
+// written once. False, with out untouched, when the bytes are no usable picture.
+template <uint32_t (*to_pixel)(uint32_t)>
+bool surface_from_bytes_(std::string_view bytes, surface_kind_ kind, surface_& out) {
   picture_image_rec_ im;
   if (!decode_picture_bytes_(bytes, im, max_atlas_side_)) return false;
-  surface_ s(im.width, im.height);
-  if (s.width_() != im.width || s.height_() != im.height) return false;
-  for (size_t i = 0; i < im.argb.size(); ++i) s.pixels_()[i] = im.argb[i] | 0xFF000000u;
+  surface_ s;
+  if (!s.resize_for_overwrite_(im.width, im.height)) return false;
+  // The new pixels are unwritten: the picture must bring a value for every one of them.
+  if (im.argb.size() != size_t(s.width_()) * size_t(s.height_())) return false;
+  s.set_kind_(kind);
+  uint32_t* to = s.pixels_();
+  for (const uint32_t p : im.argb) *to++ = to_pixel(p);
   out = std::move(s);
   return true;
 }
 
 // The alpha atlas, premultiplied as antialiased drawing wants it.
 bool alpha_image_from_bytes_(std::string_view bytes, image_& out) {
-  picture_image_rec_ im;
-  if (!decode_picture_bytes_(bytes, im, max_atlas_side_)) return false;
-  surface_ s(im.width, im.height, surface_kind_::alpha_);
-  if (s.width_() != im.width || s.height_() != im.height) return false;
-  for (size_t i = 0; i < im.argb.size(); ++i) {
-    const uint32_t p = im.argb[i], a = p >> 24;
-    auto pre = [&](int sh) { return ((((p >> sh) & 0xFFu) * a + 127) / 255) << sh; };
-    s.pixels_()[i] = a << 24 | pre(16) | pre(8) | pre(0);
-  }
-  out.assign_(s);
+  surface_ s;
+  if (!surface_from_bytes_<premultiplied_argb_>(bytes, surface_kind_::alpha_, s)) return false;
+  out.assign_(std::move(s));
   return true;
 }
 
@@ -48,7 +61,7 @@
 flag16_ load_skin_parts_bytes_(std::string_view picture, std::string_view image, std::string_view text) {
   ++skin_pictures_generation_;
   skin_.picture = surface_();
-  if (!picture_from_bytes_(picture, skin_.picture)) return false_;
+  if (!surface_from_bytes_<opaque_argb_>(picture, surface_kind_::opaque_, skin_.picture)) return false_;
   parse_skin_text_bytes_(text);
   skin_.atlas = image_();
   if (!alpha_image_from_bytes_(image, skin_.atlas)) return false_;
@@ -58,6 +71,8 @@
 
 flag16_ load_skin_parts_(const std::string& picture_file, const std::string& image_file, const std::string& text_file) {
   const std::string picture = read_file_bytes_(picture_file, max_part_bytes_).value_or("");
+  // Without a sprite picture the other two parts are not used, so they are not read either.
+  if (picture.empty()) return load_skin_parts_bytes_({}, {}, {});
   const std::string image = read_file_bytes_(image_file, max_part_bytes_).value_or("");
   const std::string text = read_file_bytes_(text_file, max_part_bytes_).value_or("");
   return load_skin_parts_bytes_(picture, image, text);
